The About box tests observe what the box hands to the shell in one place only: a single click on the link. If a check fails early in that test, the replaced opener stays installed and refers to a list that no longer exists, so one failure can spoil later tests. Make the observation end with the test however it ends. Also check that a second click opens the home page again, and that clicking the plain captions, clicking the addresses inside the information text, or closing by Enter or Esc opens nothing.

The link test replaces the shell opener with a lambda that captures the local list `opened` by reference, then shows the box, checks the cursor shape and the tooltip, and clicks the link. Only after the click does it call `platform::SetShellOpener({})`. The existing comment explains that a failing `QCOMPARE` returns from the function at once, which is why the opener is replaced before the list is examined. That reasoning is right, but it is applied only to the checks that follow the click.

Three checks stand between installing the lambda and replacing it: the wait for exposure, the cursor shape and the tooltip. If any of them fails, the function returns, `opened` is destroyed, and the opener still refers to it. Suppose the tooltip text differs. Today the test reports that failure and leaves a callback with a dangling reference for whatever runs next. The next address sent to the shell would then be appended to a dead list, which is undefined behaviour and could hide the real failure behind a crash.

Moving the reset call earlier does not help, because the opener has to be in place when the click happens. Repeating the reset before every check would be noisy and easy to forget. The lifetime of the replacement should follow a scope, so I give it to a small class, `OpenedLog`, whose constructor installs the opener and whose destructor calls `SetShellOpener({})`. An early return runs that destructor like any other exit. With the same wrong tooltip, the test still fails at the same check, but the desktop's handler is back before the next test starts.

The idea is already at home in this program: `BoxLog` in the window test support records message boxes in just this way, and `Shell.h` states that an empty function restores the desktop's handler. I follow the shape of `BoxLog`, including the deleted copy operations. They matter here because the lambda captures `this`, so a copied log would leave the opener pointing at the first object while the second one also reset it. I keep the class in this file, in an unnamed namespace, since the need arises here.

In each test that uses it, the log is declared before the box. Locals are destroyed in reverse order, so the box goes first and the log last. Anything the box did on its way out would therefore still be recorded and not sent to the desktop. It is a small point, but the opposite order would leave a short interval in which the real handler is active again while the box still exists.

With the recording made safe, the second matter is what gets recorded. The present link test clicks once and expects one address with host `www.example.org` and path `/orvello`. A link that worked on its first click and then disabled itself would pass that test. Since the test also says that the box stays visible after the click, a user can well click again, and that second click deserves a check of its own.

I therefore run the click twice in a loop and compare the size of the list with the number of clicks so far. After the first click the list must hold 1 address, and after the second it must hold 2. For a link that reacts once, the present checks see a size of 1 and pass, while the new ones find 1 where 2 is expected on the second round. The host, the path and the visibility of the box are checked in both rounds, so nothing that is asserted today is lost.

Before the first click I also compare the size with 0. The present test would notice an address opened while the box is being shown only as a count of 2 after the click, which looks like a double reaction of the link. Checking beforehand separates the two causes and makes the failure message point at the right moment.

The opposite question is what must not open anything. The addresses also appear as text inside `mmInfo`, and today no check near the link test says that they are plain text there. I add a test with one row each for `kHomePage`, `kAuthorPage` and `kContactMail`. It finds the address in the document, moves the text cursor to its first letter and clicks there. The log must stay empty and the box must stay open. I expect this to hold because `mmInfo` is probably an ordinary read-only text field without any link handling.

The place of that click needs care. A scroll area draws its content on its viewport, so a click sent to `mmInfo` itself would not land on the text. The test clicks the viewport at a point 3 pixels to the right of the centre of the cursor rectangle, which lies just inside the first letter. An address may also lie below the visible part, so the test calls `ensureCursorVisible()` first and then verifies that the viewport contains the point. Without that check, a click that missed the text would pass for the wrong reason.

The captions get a similar test with five rows: `ProductName`, `Version`, `Copyright`, `Label1` and `Label2`. Each label is found by its object name, and a null check catches a renamed control before the click. I leave `lbMainURL` out of these rows, because it is the one label that is meant to open something. The expected outcome is again an empty log and a visible box, so a click handler attached to the wrong label would fail the row that carries that label's name.

Closing is the remaining action worth observing. `closesWithOk` sends a key to the control named by its row and then checks that the box is hidden, that the result is `platform::mrOk` and that the text is unchanged. If Enter in the information also followed an address, all three checks would still pass, and a browser could start on the machine that runs the tests. With an `OpenedLog` in that test, the address would be recorded instead, and the new comparison with 0 would fail.

I considered putting all the clicks into one table with an expected count per control. The three kinds of target differ too much for that: the link is clicked twice and has its address examined, the captions are clicked at their centre, and the text needs a computed position. One shared body would be mostly branches. Separate tests keep each one short, and their names say what went wrong when one fails.

The comment above `AboutBoxTest` has to change as well. It names the tests that are fed from `_data` slots and says that the link test swaps the opener, and both statements would become false. I word the first as a general rule, so that it stays true when another table is added, and the second in terms of `OpenedLog`. The includes gain `QTextCursor`, `QTextDocument` and `QUrl`, because the file now uses these types directly.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 
 #include "converter/UAbout.h"
 #include "platform/qt/Shell.h"
@@ -12,11 +15,31 @@
 
 using window_tests::TabOrder;
 
+namespace {
+
+// Records every address handed to the shell instead of opening it, for as long as it lives. The
+// destructor restores the desktop's handler, so a check that fails and returns early leaves no
+// opener behind that refers to a list already gone. Declare it before the box, which then goes
+// first.
+class OpenedLog {
+ public:
+  OpenedLog() {
+    platform::SetShellOpener([this](const QUrl& url) { urls << url; });
+  }
+  ~OpenedLog() { platform::SetShellOpener({}); }
+  OpenedLog(const OpenedLog&) = delete;
+  OpenedLog& operator=(const OpenedLog&) = delete;
+
+  QList<QUrl> urls;
+};
+
+}  // namespace
+
 // Checks the About box through its own widgets, building a new TAboutBox in each run so that no
-// box carries state into the next. Qt Test feeds captions() and closesWithOk() from the slot of
-// the same name ending in _data, once per row. Texts and icons are read from a box that is never
-// shown; the link, closing and resizing tests show it first. The shell opener is the one piece of
-// state outside the box, and the link test swaps it.
+// box carries state into the next. Where a slot of the same name ending in _data exists, Qt Test
+// feeds the test from it, once per row. Texts and icons are read from a box that is never shown;
+// the clicking, closing and resizing tests show it first. The shell opener is the one piece of
+// state outside the box, and an OpenedLog swaps it for the length of one run.
 class AboutBoxTest : public QObject {
   Q_OBJECT
 
@@ -26,6 +49,10 @@
   void nineLinesOfInformation();
   void twoIconsOf16Colours();
   void linkOpensTheHomePage();
+  void captionsOpenNothing_data();
+  void captionsOpenNothing();
+  void addressesInTheTextOpenNothing_data();
+  void addressesInTheTextOpenNothing();
   void closesWithOk_data();
   void closesWithOk();
   void heightGrowsWidthIsFixed();
@@ -109,21 +136,68 @@
 }
 
 void AboutBoxTest::linkOpensTheHomePage() {
-  QList<QUrl> opened;
-  platform::SetShellOpener([&opened](const QUrl& url) { opened << url; });
+  OpenedLog opened;
   TAboutBox box;
   box.show();
   QVERIFY(QTest::qWaitForWindowExposed(&box));
   QCOMPARE(box.lbMainURL->cursor().shape(), Qt::PointingHandCursor);
   QCOMPARE(box.lbMainURL->toolTip(), QString("The main URL of homepage"));
-  QTest::mouseClick(box.lbMainURL, Qt::LeftButton);
-  // The lambda holds a reference to the local list, and a failing QCOMPARE returns from the
-  // function at once, so the opener is replaced before the list is examined.
-  platform::SetShellOpener({});
-  QCOMPARE(opened.size(), 1);
-  QCOMPARE(opened[0].host(), QString("www.example.org"));
-  QCOMPARE(opened[0].path(), QString("/orvello"));
-  QVERIFY(box.isVisible());  // the box stays; the outcome is not looked at
+  QCOMPARE(opened.urls.size(), 0);  // showing the box opens nothing by itself
+  // The box stays open after a click, so the link can be clicked again and must work again.
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    QTest::mouseClick(box.lbMainURL, Qt::LeftButton);
+    QCOMPARE(opened.urls.size(), clicks);
+    QCOMPARE(opened.urls.last().host(), QString("www.example.org"));
+    QCOMPARE(opened.urls.last().path(), QString("/orvello"));
+    QVERIFY(box.isVisible());  // the box stays; the outcome is not looked at
+  }
+}
+
+// The labels of the box that are plain captions; lbMainURL is the link and has its own test.
+void AboutBoxTest::captionsOpenNothing_data() {
+  QTest::addColumn<QString>("control");
+  for (const char* name : {"ProductName", "Version", "Copyright", "Label1", "Label2"})
+    QTest::newRow(name) << QString(name);
+}
+
+void AboutBoxTest::captionsOpenNothing() {
+  QFETCH(QString, control);
+  OpenedLog opened;
+  TAboutBox box;
+  auto* label = box.findChild<QLabel*>(control);
+  QVERIFY(label);
+  box.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&box));
+  QTest::mouseClick(label, Qt::LeftButton);
+  QCOMPARE(opened.urls.size(), 0);
+  QVERIFY(box.isVisible());
+}
+
+void AboutBoxTest::addressesInTheTextOpenNothing_data() {
+  QTest::addColumn<QString>("address");
+  QTest::newRow("home page") << kHomePage;
+  QTest::newRow("author page") << kAuthorPage;
+  QTest::newRow("e-mail") << kContactMail;
+}
+
+void AboutBoxTest::addressesInTheTextOpenNothing() {
+  QFETCH(QString, address);
+  OpenedLog opened;
+  TAboutBox box;
+  box.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&box));
+  QTextCursor at = box.mmInfo->document()->find(address);
+  QVERIFY(!at.isNull());
+  at.setPosition(at.selectionStart());
+  box.mmInfo->setTextCursor(at);
+  box.mmInfo->ensureCursorVisible();
+  // The text is drawn on the viewport, so the click goes there, just inside the first letter.
+  QWidget* page = box.mmInfo->viewport();
+  const QPoint firstLetter = box.mmInfo->cursorRect().center() + QPoint(3, 0);
+  QVERIFY(page->rect().contains(firstLetter));
+  QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, firstLetter);
+  QCOMPARE(opened.urls.size(), 0);
+  QVERIFY(box.isVisible());
 }
 
 void AboutBoxTest::closesWithOk_data() {
@@ -138,6 +212,7 @@
 void AboutBoxTest::closesWithOk() {
   QFETCH(int, key);
   QFETCH(QString, focus);
+  OpenedLog opened;
   TAboutBox box;
   const QString info = box.mmInfo->toPlainText();
   QCOMPARE(TabOrder(&box), (QStringList{"mmInfo", "OKButton"}));
@@ -153,6 +228,7 @@
   QVERIFY(!box.isVisible());
   QCOMPARE(box.result(), platform::mrOk);
   QCOMPARE(box.mmInfo->toPlainText(), info);  // Enter added no line
+  QCOMPARE(opened.urls.size(), 0);            // and followed no address
 }
 
 void AboutBoxTest::heightGrowsWidthIsFixed() {
